The browser's rule for "." and ".." is spread over several functions. Reading a folder first makes a line for ".." and then removes it again when the parent is hidden. The yes-or-no question whether a folder has sub-folders builds a full set of lines just to look at their kind, and its answer is phrased as a double negative. Sorted melodies are also moved back into their own list before they are moved to the result. Please rework this so that the rule is easy to find and unneeded lines are not built. Callers must get the same entries in the same order, and the same answers.

The rule for the two special names is currently divided among three functions. The helper subFolders drops "." and turns ".." into an entry of Kind::Parent, with a comment that read will decide later whether it stays. read then either erases that entry, leaves it alone or inserts one at the front. hasSubFolders applies isParent to the same entries once more. Anyone who wants to know what happens to ".." has to read all three and combine them.

The cause is that subFolders returns finished entries before it knows what they are for. It has no Parent argument, so it has to keep ".." in case somebody wants it, and the kind of the entry serves as a note to the next function. For read with Parent::Hidden, this means an entry is built only to be erased. When the parent is wanted but was not enumerated, the new entry goes in at the front of a filled vector, and all the folder entries have to move along.

For hasSubFolders the mismatch is larger. It needs one bool, yet it builds a LibraryEntry with name and fileName for each sub-folder and then looks only at the kind. The expression is also hard to read: it negates all_of over isParent, and it needs a comment to explain why an empty list gives false. melody_library.cpp uses this answer, together with whether there are any melodies, to decide if a folder is empty, so the result must stay exactly as it is.

I want the question about a name to be asked of the name itself. A small predicate, isSubFolder, is true for anything other than "." and "..". hasSubFolders then becomes any_of over the QStringList, which says directly what is meant and needs no remark about the empty case. Folders still returns the complete list of names, so I save the building of entries and not the enumeration by the system.

For read, I pass the Parent value to the function that makes the folder lines. That function, folderLines, can then settle ".." while it builds. If the parent is to be shown and std::find does not meet ".." among the names, it puts a parent line first, while the vector is still empty. After that it goes through the names in order, adds a Folder line for each real sub-folder, and adds a Parent line for ".." only when it is shown. Nothing has to be erased or shifted afterwards.

Take the names ".", "..", "Valzer" and "Tango" with Parent::Hidden. At present subFolders yields three entries, for "..", "Valzer" and "Tango", and erase_if reduces them to "Valzer" and "Tango". With folderLines only those last two are ever made, in the same order. With Parent::Shown both versions give "..", "Valzer", "Tango". If the system reports only "Valzer" and the parent is shown, both give ".." followed by "Valzer". Asked about a folder that holds just "." and "..", hasSubFolders builds one Parent entry today and returns false, whereas any_of returns false straight from the two names.

One detail is easy to get wrong here. When the system does enumerate "..", the present code leaves it where it stands, even if that is not the first place: "Tango", "..", "Valzer" keeps its middle line. It would be simpler to always put the parent first and skip it in the loop, but that would change the order of the browser's lines on such a system. I therefore look for ".." beforehand and put it in front only when it is missing. A folder whose name merely begins with a dot, such as ".bozze", differs from both special names and remains an ordinary folder in both versions.

The melodies have a similar detour. sort fills the vector keyed with pairs of collation key and entry, orders them, and moves the entries back into the vector they came from, after which read moves them a second time into the result. I let the function append to the result directly, with std::back_inserter as the target of the existing transform, and rename it appendSorted because that is what it then does. I considered sorting the melodies inside the result vector instead, but the keys are computed once per name and held beside the entries, so the separate vector is still needed. The comparison does not change, including the order by fileName for names that the collator finds equal.

Nothing outside needs to follow. The signatures of read and hasSubFolders stay, and the new helpers live in the anonymous namespace. read still asks for the sub-folders before it asks for the melodies. The comment at the top of the file does need correcting, since it speaks of ".." being removed, and ".." will simply be left out.

Tests should pin down the results and not the helpers. I would cover both Parent values with ".." enumerated first, enumerated in the middle and not enumerated, and check the full sequence of kinds and names. For hasSubFolders the useful cases are an empty list, only the two special names, and one real folder beside them. A last case with two folders and several unsorted melodies should confirm that the folders keep the system's order and the melodies follow in the collator's.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the melody browser for a folder through Folders. read lists the sub-folders
- * first, without "." and with ".." removed or guaranteed according to Parent, then appends the
+ * first, without "." and with ".." left out or guaranteed according to Parent, then appends the
  * folder's melodies sorted by the collator. melodies keeps only "*.mel" files whose name is not
- * empty and is not a companion, and hasSubFolders asks whether any sub-folder other than ".."
- * exists.
+ * empty and is not a companion, and hasSubFolders looks through the names alone for a sub-folder
+ * beside "." and "..".
  */
 #include "composer/library/library_list.h"
 
@@ -26,23 +26,33 @@
 const QLatin1String kPattern("*.mel");
 
 using Kind = LibraryEntry::Kind;
+using Parent = library_list::Parent;
 
-std::vector<LibraryEntry> subFolders(const Folders& folders, const QString& folder) {
-    std::vector<LibraryEntry> entries;
-    const QStringList names = folders.subFolders(folder);
-    for (const QString& name : names) {
-        // ".." is kept as a Parent entry so that read can decide whether it stays.
-        if (name != kSelf)
-            entries.push_back({name == kParent ? Kind::Parent : Kind::Folder, name, name});
-    }
-    return entries;
+// Whether an enumerated name is a real sub-folder, neither the folder itself nor its parent.
+bool isSubFolder(const QString& name) {
+    return name != kSelf && name != kParent;
 }
 
-bool isParent(const LibraryEntry& entry) {
-    return entry.kind == Kind::Parent;
+// The lines of the enumerated names, in the system's order. "." gets none, and ".." gets one only
+// if it is to be shown.
+std::vector<LibraryEntry> folderLines(const QStringList& names, Parent parent) {
+    std::vector<LibraryEntry> lines;
+    const bool showsParent = parent == Parent::Shown;
+    // An enumerated ".." keeps its place; one that the system does not enumerate comes first.
+    if (showsParent && std::find(names.begin(), names.end(), kParent) == names.end())
+        lines.push_back({Kind::Parent, kParent, kParent});
+    for (const QString& name : names) {
+        if (isSubFolder(name))
+            lines.push_back({Kind::Folder, name, name});
+        else if (showsParent && name == kParent)
+            lines.push_back({Kind::Parent, name, name});
+    }
+    return lines;
 }
 
-void sort(std::vector<LibraryEntry>& melodies, const QCollator& collator) {
+// Moves the melodies to the end of the lines, in the collator's order.
+void appendSorted(std::vector<LibraryEntry>& lines, std::vector<LibraryEntry> melodies,
+                  const QCollator& collator) {
     // Each name's collation key is computed once, not again at every comparison.
     std::vector<std::pair<QCollatorSortKey, LibraryEntry>> keyed;
     keyed.reserve(melodies.size());
@@ -54,7 +64,8 @@
         // "Aria" and "aria" compare equal, "Aria.MEL" comes before "aria.mel".
         return order != 0 ? order < 0 : a.second.fileName < b.second.fileName;
     });
-    std::transform(keyed.begin(), keyed.end(), melodies.begin(),
+    lines.reserve(lines.size() + keyed.size());
+    std::transform(keyed.begin(), keyed.end(), std::back_inserter(lines),
                    [](auto& pair) { return std::move(pair.second); });
 }
 
@@ -66,14 +77,8 @@
 
 std::vector<LibraryEntry> library_list::read(const Folders& folders, const QString& folder,
                                              Parent parent, const QCollator& collator) {
-    std::vector<LibraryEntry> entries = subFolders(folders, folder);
-    if (parent == Parent::Hidden)
-        std::erase_if(entries, isParent);
-    else if (std::none_of(entries.begin(), entries.end(), isParent))
-        entries.insert(entries.begin(), {Kind::Parent, kParent, kParent});
-    std::vector<LibraryEntry> sorted = melodies(folders, folder);
-    sort(sorted, collator);
-    std::move(sorted.begin(), sorted.end(), std::back_inserter(entries));
+    std::vector<LibraryEntry> entries = folderLines(folders.subFolders(folder), parent);
+    appendSorted(entries, melodies(folders, folder), collator);
     return entries;
 }
 
@@ -91,7 +96,6 @@
 }
 
 bool library_list::hasSubFolders(const Folders& folders, const QString& folder) {
-    const auto entries = subFolders(folders, folder);
-    // With no sub-folders, or only "..", all_of holds and the answer is false.
-    return !std::all_of(entries.begin(), entries.end(), isParent);
+    const QStringList names = folders.subFolders(folder);
+    return std::any_of(names.begin(), names.end(), isSubFolder);
 }
